The simulator tests do not account for the whole plugin folder. The test with one good plugin asserts only how many plugins were loaded, and the test with the refused and failing plugins asserts every count except that one, so a plugin counted under two outcomes can go unnoticed. A player's folder is also likely to mix good and bad plugins, and the tests should show that a good plugin still loads, hears its messages and sends its commands beside refused and failing ones. In these tests, please check the found, refused, failed and loaded counts together.

The summary at the end of a transcript has four plugin counts: plugins-found, plugins-refused, plugins-failed and plugins-loaded. The present checks each look at part of that set. The good-plugin case compares only plugins-loaded with "1". The refusal case compares plugins-found with "3", plugins-refused with "2" and plugins-failed with "1", and does not look at plugins-loaded. The four counts make sense only as a partition of the folder, because a plugin that is found should be refused, fail its load entry or be loaded, and neither case asserts that partition.

A concrete failure shows the gap. Suppose the simulator counted a plugin as loaded before it looked at the load entry's result. In the refusal case the summary would then hold found 3, refused 2, failed 1 and loaded 1, and the three present comparisons would still pass. With the four values compared together, the expected vector is "3", "2", "1", "0", the actual one ends in "1", and the check fails. In the same way, a good-plugin run that reported two plugins found would pass today, because only the loaded count is read there. It would fail against "1", "0", "0", "1".

The second gap is about behaviour. The refusal case's counts show a folder where two plugins are refused and the third fails, so nothing in it can play on. A loader that gave up on the remaining files after a failing load entry, or that sent messages wrongly once one plugin had failed, could get through that case. What matters to a player is that one bad file does not cost them the good ones, so I want a run that holds both sorts at once and follows the good plugin through to its commands.

For the counts I add a small helper, PluginCounts, which returns the four summary values in a fixed order. I could instead write out the missing Summary comparisons in each case, but then every case could again leave one out, which is how the present gap arises. Comparing one vector of strings also suits this file, which already compares summary values as text. TranscriptReader::Summary returns "" when a line is absent, so a missing count is a mismatch as well and cannot pass for a zero.

That last point is the one assumption in the new expectations: the simulator has to write a plugin count even when it is zero. The present checks already expect errors and listeners to be written as "0", so the plugin counts probably follow the same rule. I do not want to soften the helper by treating "" as zero, since that would hide a summary line that was never written.

For the mixed folder I install four plugins: A.dll with the wrong record version, C.dll whose load entry fails, Fake.dll as the good one, and Z.dll without the exports. The names put bad plugins on both sides of the good one, so if the simulator goes through the folder by name, the good plugin has to survive what comes before it and what comes after it. The expected counts are "4", "2", "1", "1". The run asks for messages 0 and 2 and expects two commands, so it can end once both are in.

Counts alone would not prove that the good plugin works, so the new case also pins what it does. Both refusals are listed with their reasons, C.dll's load result is "not loaded", and Fake.dll's is "loaded". The line "fake: message 2" must appear exactly once, because a second one would mean that another plugin was also listening. There is one sink call on the game thread, and the commands are the game command followed by the worker command.

The case also requires that the run started and checks that it did not time out. SimulatorRun's exitCode defaults to 0, so the exit code alone would look fine for a process that never ran. The listeners, commands and errors checks beside the replaced lines stay as they are, and the only loosely related risk is the length of the run, which the expected command count should keep short.

@@ -23,6 +23,13 @@
 // Matches whole lines exactly, not substrings, so expected lines must include any trailing space.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The summary's plugin counts in the order found, refused, failed, loaded. They are compared as
+// one vector, so a plugin counted under two outcomes, or under none, fails the check.
+std::vector<std::string> PluginCounts(const TranscriptReader& transcript) {
+    return {transcript.Summary("plugins-found"), transcript.Summary("plugins-refused"),
+            transcript.Summary("plugins-failed"), transcript.Summary("plugins-loaded")};
 }
 
 } // namespace
@@ -87,7 +94,7 @@
     // The worker's command comes 50 ms after the event; the wait then ends early.
     CHECK(transcript.Find("wait", "ended early with 2 command(s)") != nullptr);
     // Summary values are compared as text, as the transcript writes them.
-    CHECK(transcript.Summary("plugins-loaded") == "1");
+    CHECK(PluginCounts(transcript) == std::vector<std::string>{"1", "0", "0", "1"});
     CHECK(transcript.Summary("commands") == "2");
     CHECK(transcript.Summary("errors") == "0");
 }
@@ -127,6 +134,34 @@
     CHECK(transcript.Summary("errors") == "3");
 }
 
+TEST_CASE("a good plugin is loaded, hears the messages and sends its commands beside plugins that "
+          "are refused or fail to load") {
+    GameSandbox sandbox;
+    // By name, the good plugin is neither the first nor the last of the folder: there are bad ones
+    // on both sides of it.
+    REQUIRE(sandbox.Install(FAKE_WRONG_RECORD, "A.dll"));
+    REQUIRE(sandbox.Install(FAKE_LOAD_FAILS, "C.dll"));
+    REQUIRE(sandbox.Install(FAKE_GOOD, "Fake.dll"));
+    REQUIRE(sandbox.Install(FAKE_NO_EXPORTS, "Z.dll"));
+    SimulatorRun run = sandbox.Run({"--messages", "0,2", "--expect-commands", "2"});
+    REQUIRE(run.started);
+    CHECK_FALSE(run.timedOut);
+    CHECK(run.exitCode == 0);
+    TranscriptReader transcript(run.transcript);
+    CHECK(PluginCounts(transcript) == std::vector<std::string>{"4", "2", "1", "1"});
+    CHECK(transcript.Details("refused") ==
+          std::vector<std::string>{"A.dll: record version 2 is not 1",
+                                   "Z.dll: no export KORVPlugin_Version"});
+    CHECK(transcript.Find("result", "C.dll returned 0: not loaded") != nullptr);
+    CHECK(transcript.Find("result", "Fake.dll returned 1: loaded") != nullptr);
+    // Only the good plugin listens, so the message is heard once.
+    std::vector<std::string> out = transcript.StdoutLines();
+    CHECK(std::count(out.begin(), out.end(), "fake: message 2") == 1);
+    CHECK(transcript.OfKind("sink", "game").size() == 1);
+    CHECK(transcript.Commands() ==
+          std::vector<std::string>{"fake game command", "fake worker command"});
+}
+
 TEST_CASE("plugins with a wrong record version or without the exports are refused before they "
           "run, and one whose load entry fails is never sent a message") {
     GameSandbox sandbox;
@@ -153,9 +188,8 @@
               return line.rfind("fake: documents", 0) == 0;
           }) == 1);
     CHECK_FALSE(Has(out, "fake: message 2"));
-    CHECK(transcript.Summary("plugins-found") == "3");
-    CHECK(transcript.Summary("plugins-refused") == "2");
-    CHECK(transcript.Summary("plugins-failed") == "1");
+    // The plugin whose load entry failed counts as failed and not as loaded.
+    CHECK(PluginCounts(transcript) == std::vector<std::string>{"3", "2", "1", "0"});
     CHECK(transcript.Summary("listeners") == "0");
 }
 
